The every-year holiday test only judges the holidays that are already on the list. If 文化の日 vanished from 2050, or a Sunday holiday in some untested year earned no 振替休日, nothing would fail unless a known date happened to cover it. The tests should state which named holidays each year from 1980 to 2099 must have, and should fail on a missing or an unexpected one, giving its date. They should also require a 振替休日 wherever a Sunday holiday earns one and, from 1988, a 国民の休日 wherever one is due. More known dates should cover the years when rules change.

The weakness is one of direction. The comment above rulesHoldEveryYear lists what it checks: dates in order, one name a day, a substitute right after a run of holidays that began on a Sunday, a citizens' holiday only between two holidays. Each of these starts from an entry that Holidays::ofYear returns and asks whether the entry is justified. None of them asks whether an entry that ought to be there is absent.

The count check does not close that gap, because it accepts any list size from 12 to 22. By the rules in force in 2050 there are 16 holidays with a name of their own. If 文化の日 were dropped, at least 15 would remain, so the bound would still hold. The remaining entries would still be in order and justified, and 2050 has no row among the known dates I am extending. The same applies to a name on the wrong day: a 海の日 one week late would look perfectly regular.

So I need an expectation for the whole range that does not come from ofYear itself. The named holidays suit a table well: each has a name, the years it stands on a given day, and a day that is either fixed or the nth Monday of a month. One table entry per period keeps it readable. 成人の日 is January 15 up to 1999 and the second Monday of January from 2000, and those are simply two entries.

I consider writing out more complete years as literal lists instead. A literal list is easy to read, but each one covers a single year, and 120 of them would be unmanageable. The table states each rule once and covers the range from FirstYear to LastYear. The special cases of 2020 and 2021 and the single ceremony days fit the same shape, as entries whose first and last year are equal.

The equinoxes do not fit a table of fixed days and Mondays. For them I take the day from Holidays::vernalEquinoxDay and Holidays::autumnalEquinoxDay, which the header documents as the standard approximation for 1980 to 2099. This means the comparison does not verify the formula. It verifies that the list puts 春分の日 and 秋分の日 on the days those functions give. The formula itself remains checked by its bounds and by the known dates.

The Monday calculation deserves a worked example, since an error there would make the test wrong rather than the program. July 1, 2003 is a Tuesday, so dayOfWeek is 2 and the first Monday is 1 + (8 - 2) % 7, which is 7. The third Monday is 14 days later, July 21. When the month begins on a Monday, the remainder is 0 and the first Monday is the 1st, as it should be.

The comparison runs both ways. Each expected day must be among the named days that ofYear returns, and each named day returned must be expected. Comparing the two lists as a whole would be shorter, but when the sizes differ the failure would not say which holiday is at fault. With two loops, the 2050 example fails with "missing: 2050-11-03 文化の日", which tells the reader where to look. Order needs no attention here, because rulesHoldEveryYear already demands rising dates.

Substitutes and citizens' holidays stay out of the table, because they follow from the named days. The new test has to skip them, and rulesHoldEveryYear needs the same two names. I therefore move substitute and citizens from that function to file scope under the same names, so that the two tests cannot come to disagree about what counts as a derived day.

For the derived days I add the converse of the existing rules inside rulesHoldEveryYear. For each named Sunday, I go forward to the first day that has no name of its own, and Holidays::name must return 振替休日 for it. In 2026, May 3 is a Sunday and May 4 and 5 are named, so the walk ends on May 6. For a Sunday with an ordinary Monday after it, such as December 23, 2018, it ends at once on December 24.

I also check whether that walk is fair to the earlier years, when the run of May holidays was not continuous. Before 2007 the table has no 5/4 entry, so a May 3 that falls on a Sunday is followed directly by an unnamed Monday. In 1987 that gives May 4, which is what the existing known date says. No other Sunday holiday in those years has a named day right after it, so one rule serves the whole range.

The citizens' holiday needs more care. An unnamed weekday between two named days must be off, but it may be off as a substitute instead: in 1992, May 3 is a Sunday, so May 4 is 振替休日 although it also lies between two holidays. The check therefore accepts either name. It leaves Sundays aside, as the existing rule does, and it starts in 1988, because 1988-05-04 is the earliest such day among the known dates. For the years before that I make no demand.

The ends of the year cause no trouble. January 1 is itself named, so it can never count as a day in between, and the latest named day in the table is December 23, so no walk reaches the next year. December 31 has an unnamed day before it, so the condition on both neighbours fails there.

A table can contain the same mistake as the program, so I also want more literal dates at the points where rules change. 2002-07-20 is still 海の日, while 2003-07-20 is an ordinary Sunday. 2006-04-29 is みどりの日 and 2007-04-29 is 昭和の日. 2018-12-23 is the last 天皇誕生日 in December, and 2019-02-23 is not yet a holiday. The three days displaced for 2020 and 2021 return to their usual places in 2022.

Two further groups anchor the parts of the range far from today. In 2032, 敬老の日 falls on September 20 and 秋分の日 on September 22, so September 21 must be 国民の休日. At the ends of the range, 1980-01-01 and 2099-11-23 are the first and the last holiday, and they sit next to the existing rows that expect nothing in 1979 and 2100. All of this follows from the holiday law that the header promises to implement, so a correct program needs no change.

@@ -1,5 +1,5 @@
-// Japan's national holidays against known dates, and the rules that hold in
-// every year of the range.
+// Japan's national holidays against known dates, against a table of the days
+// the law names, and the rules that hold in every year of the range.
 #include "calendar/Holidays.h"
 
 #include <QTest>
@@ -10,6 +10,7 @@
     void knownDates_data();
     void knownDates();
     void wholeYear2026();
+    void namedDaysEveryYear();
     void rulesHoldEveryYear();
 };
 
@@ -33,6 +34,10 @@
     // every 国民の休日.
     row("2026-09-22", "国民の休日");
     row("2026-09-23", "秋分の日");
+    // The same shape one day earlier.
+    row("2032-09-20", "敬老の日");
+    row("2032-09-21", "国民の休日");
+    row("2032-09-22", "秋分の日");
     row("2025-05-06", "振替休日");
     row("2025-09-23", "秋分の日");
     row("2024-09-22", "秋分の日");
@@ -54,7 +59,9 @@
     row("1989-12-23", "天皇誕生日");
     row("1990-11-12", "即位礼正殿の儀");
     row("1993-06-09", "皇太子徳仁親王の結婚の儀");
+    row("2018-12-23", "天皇誕生日");
     row("2018-12-24", "振替休日");
+    row("2019-02-23", "");
     row("2019-04-30", "国民の休日");
     row("2019-05-01", "天皇の即位の日");
     row("2019-05-02", "国民の休日");
@@ -76,11 +83,17 @@
     row("2021-08-08", "山の日");
     row("2021-08-09", "振替休日");
     row("2021-10-11", "");
+    // Back on their usual days.
+    row("2022-07-18", "海の日");
+    row("2022-08-11", "山の日");
+    row("2022-10-10", "スポーツの日");
     // Where the laws began or changed.
     row("1987-05-04", "振替休日");
     row("1988-05-04", "国民の休日");
     row("1995-07-20", "");
     row("1996-07-20", "海の日");
+    row("2002-07-20", "海の日");
+    row("2003-07-20", "");
     row("1999-01-15", "成人の日");
     row("2000-01-10", "成人の日");
     row("1999-10-10", "体育の日");
@@ -88,6 +101,8 @@
     row("2002-09-16", "振替休日");
     row("2003-07-21", "海の日");
     row("2003-09-15", "敬老の日");
+    row("2006-04-29", "みどりの日");
+    row("2007-04-29", "昭和の日");
     row("2007-04-30", "振替休日");
     row("2007-05-04", "みどりの日");
     row("2008-05-06", "振替休日");
@@ -96,6 +111,9 @@
     row("2015-08-11", "");
     row("2016-08-11", "山の日");
     row("2015-09-22", "国民の休日");
+    // The first and the last holiday of the range.
+    row("1980-01-01", "元日");
+    row("2099-11-23", "勤労感謝の日");
     // Outside the years the rules are known for.
     row("1979-01-01", "");
     row("2100-01-01", "");
@@ -121,17 +139,111 @@
                                "10/12 スポーツの日", "11/03 文化の日", "11/23 勤労感謝の日"}));
 }
 
+namespace {
+
+const QString substitute = QStringLiteral("振替休日"), citizens = QStringLiteral("国民の休日");
+
+constexpr int First = Holidays::FirstYear, Last = Holidays::LastYear;
+
+// A holiday on one day of the year, from one year to another, both included.
+struct NamedDay {
+    const char* name;
+    int from, to;
+    int month;
+    int day;    // 0: a Monday
+    int monday; // which Monday of the month, 0: a fixed day
+};
+
+// The holidays with a name of their own, but for the two equinoxes.
+constexpr NamedDay namedDays[] = {
+    {"元日", First, Last, 1, 1, 0},
+    {"成人の日", First, 1999, 1, 15, 0},
+    {"成人の日", 2000, Last, 1, 0, 2},
+    {"建国記念の日", First, Last, 2, 11, 0},
+    {"天皇誕生日", First, 1988, 4, 29, 0},
+    {"天皇誕生日", 1989, 2018, 12, 23, 0},
+    {"天皇誕生日", 2020, Last, 2, 23, 0},
+    {"みどりの日", 1989, 2006, 4, 29, 0},
+    {"みどりの日", 2007, Last, 5, 4, 0},
+    {"昭和の日", 2007, Last, 4, 29, 0},
+    {"憲法記念日", First, Last, 5, 3, 0},
+    {"こどもの日", First, Last, 5, 5, 0},
+    {"海の日", 1996, 2002, 7, 20, 0},
+    {"海の日", 2003, 2019, 7, 0, 3},
+    {"海の日", 2020, 2020, 7, 23, 0},
+    {"海の日", 2021, 2021, 7, 22, 0},
+    {"海の日", 2022, Last, 7, 0, 3},
+    {"山の日", 2016, 2019, 8, 11, 0},
+    {"山の日", 2020, 2020, 8, 10, 0},
+    {"山の日", 2021, 2021, 8, 8, 0},
+    {"山の日", 2022, Last, 8, 11, 0},
+    {"敬老の日", First, 2002, 9, 15, 0},
+    {"敬老の日", 2003, Last, 9, 0, 3},
+    {"体育の日", First, 1999, 10, 10, 0},
+    {"体育の日", 2000, 2019, 10, 0, 2},
+    {"スポーツの日", 2020, 2020, 7, 24, 0},
+    {"スポーツの日", 2021, 2021, 7, 23, 0},
+    {"スポーツの日", 2022, Last, 10, 0, 2},
+    {"文化の日", First, Last, 11, 3, 0},
+    {"勤労感謝の日", First, Last, 11, 23, 0},
+    {"昭和天皇の大喪の礼", 1989, 1989, 2, 24, 0},
+    {"即位礼正殿の儀", 1990, 1990, 11, 12, 0},
+    {"皇太子徳仁親王の結婚の儀", 1993, 1993, 6, 9, 0},
+    {"天皇の即位の日", 2019, 2019, 5, 1, 0},
+    {"即位礼正殿の儀", 2019, 2019, 10, 22, 0},
+};
+
+QString dayText(const QDate& date, const QString& name)
+{
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + name;
+}
+
+// The named holidays a year must have, in the order of the table.
+QStringList expectedDays(int y)
+{
+    QStringList days;
+    for (const NamedDay& n : namedDays) {
+        if (y < n.from || y > n.to)
+            continue;
+        const int firstMonday = 1 + (8 - QDate(y, n.month, 1).dayOfWeek()) % 7;
+        const int day = n.monday ? firstMonday + 7 * (n.monday - 1) : n.day;
+        days << dayText(QDate(y, n.month, day), QString::fromUtf8(n.name));
+    }
+    days << dayText(QDate(y, 3, Holidays::vernalEquinoxDay(y)), QStringLiteral("春分の日"));
+    days << dayText(QDate(y, 9, Holidays::autumnalEquinoxDay(y)), QStringLiteral("秋分の日"));
+    return days;
+}
+
+}
+
+// Every year: the named holidays of the table, none missing and none besides.
+void TestHolidays::namedDaysEveryYear()
+{
+    for (int y = First; y <= Last; ++y) {
+        QStringList got;
+        for (const Holidays::Holiday& h : Holidays::ofYear(y)) {
+            if (h.name != substitute && h.name != citizens)
+                got << dayText(h.date, h.name);
+        }
+        const QStringList expected = expectedDays(y);
+        for (const QString& day : expected)
+            QVERIFY2(got.contains(day), qPrintable(QStringLiteral("missing: ") + day));
+        for (const QString& day : got)
+            QVERIFY2(expected.contains(day), qPrintable(QStringLiteral("unexpected: ") + day));
+    }
+}
+
 // Every year: dates in the year and in order, one name a day, no day off
 // on a Sunday but the holidays themselves, a substitute right after a run
-// of holidays that began on a Sunday, a citizens' holiday only between two
-// holidays, and equinoxes on the days they can fall on.
+// of holidays that began on a Sunday and after every such run, a citizens'
+// holiday only between two holidays and, from 1988, on every weekday there
+// that is not off already, and equinoxes on the days they can fall on.
 void TestHolidays::rulesHoldEveryYear()
 {
-    const QString substitute = QStringLiteral("振替休日"), citizens = QStringLiteral("国民の休日");
     for (int y = Holidays::FirstYear; y <= Holidays::LastYear; ++y) {
         const auto list = Holidays::ofYear(y);
         const QString year = QString::number(y);
-        // Loose bounds on the count per year, a sanity check before the detailed rules.
+        // Loose bounds on the count per year; namedDaysEveryYear checks the days themselves.
         QVERIFY2(list.size() >= 12 && list.size() <= 22, qPrintable(year));
         // Only holidays with their own name count here; substitutes and citizens' holidays are
         // left out so they cannot justify one another.
@@ -159,6 +271,20 @@
                          qPrintable(what));
             }
         }
+        // The other way round: a day off that is earned must be given.
+        for (QDate d(y, 1, 1); d.year() == y; d = d.addDays(1)) {
+            const bool sunday = d.dayOfWeek() == Qt::Sunday;
+            if (named(d) && sunday) {
+                QDate next = d.addDays(1);
+                while (named(next))
+                    next = next.addDays(1);
+                QVERIFY2(Holidays::name(next) == substitute, qPrintable(next.toString(Qt::ISODate)));
+            } else if (y >= 1988 && !sunday && !named(d) && named(d.addDays(-1)) && named(d.addDays(1))) {
+                // A Monday after a Sunday holiday is a substitute even between two holidays.
+                const QString name = Holidays::name(d);
+                QVERIFY2(name == citizens || name == substitute, qPrintable(d.toString(Qt::ISODate)));
+            }
+        }
         // The equinox day numbers must lie within these bounds in every covered year; 2026 gives
         // March 20 and September 23 as in wholeYear2026.
         QVERIFY2(Holidays::vernalEquinoxDay(y) >= 19 && Holidays::vernalEquinoxDay(y) <= 21, qPrintable(year));
